The data window tests give every test database two lotteries, but what is stored for the second one, 中国体彩排列3, is never read back. A row typed, changed, deleted or imported for one lottery could therefore damage the other unnoticed. Please cover this: working on either lottery by hand, and importing into the second one, must leave the other lottery's stored draws as they were. Export should also be shown to follow the chosen lottery, in both the proposed file name and the contents. Tests need to be able to set the second lottery's draws, while existing tests keep the single draw they get today.

The fixture creates two lotteries in each test database, 中国福彩3D with the draws a test passes and 中国体彩排列3 with the fixed line "2007001 999". The second one exists so that the list has two entries and there is a table to switch to. The helper that reads stored rows back, tableLines(), takes no argument and always asks for Fc3d. A test that goes through it learns what happened to 中国福彩3D and nothing about the table next to it.

That matters because the data window writes to a database that holds one draw table per lottery, and its one table model is replaced whenever the choice changes. The mistakes worth guarding against are a write that goes to the table chosen before, or an import that clears more than it should. If an import into 中国福彩3D also emptied the 中国体彩排列3 table, tableLines() would still return exactly the imported draws and the test would pass.

The fixed single draw is the second half of the problem. With only "2007001 999" in the other table, a delete aimed at issue 2007002 would find nothing there even if it were sent to the wrong table, so a check on that table would prove little. The strongest arrangement is to have both tables start with identical draws, because then a misdirected change has a matching row to hit. The fixture needs a way to receive the second lottery's draws.

I make that a third constructor parameter, otherDraws, which defaults to the same one line. Calls that pass only draws, or draws and choose, still get the database they get now. This includes the data check on 中国体彩排列3, which expects "共1期，没有发现问题。". A second fixture struct would duplicate the setup for no benefit, and inserting rows through a separate connection after the window opens would test a different situation. The fixture's comment says the second lottery always holds exactly one draw, so it has to change as well.

For reading back, test::tableLines already accepts any lottery name, so the local helper only needs a parameter that defaults to Fc3d. Calls with no argument keep their meaning. The name 中国体彩排列3 is now needed in many more checks, so I give it a constant, Pl3, beside Fc3d, and use it in the fixture and in the two tests that select that lottery by a literal.

The first new test covers work by hand. Both lotteries start with 2007001 111, 2007002 222 and 2007003 333. For each lottery in turn it appends 2007004 345, deletes the first row and changes the first digit of 2007003 to 8. The chosen table must then read 2007002 222, 2007003 833, 2007004 345, while the other must equal what was read just before the work began. When 中国福彩3D is chosen, the other table still has its three starting draws. When 中国体彩排列3 is chosen, the other table already has the changed ones.

Running both directions in one window is deliberate. The second round happens after the model has been switched, which is where a stale table name would show. It also means the expected state of the other lottery cannot be a constant, so I take it from the database at the start of each round. A SCOPED_TRACE with the lottery name tells which round failed, since the checks are the same in both.

The steps in that test are ones the window already supports: btnadd appends a row, post() stores it, and the navigator's Delete and Post buttons act on the current row. I assert that post() succeeds before going on, because the later row numbers depend on the new row being stored. After the first draw is deleted, 2007003 sits in row 1, and that is the row the test changes. I also assert that the window has left edit mode before the next lottery is selected, as the second round should not begin with the first one unfinished.

The import test goes the other way round from the existing ones and imports into the second lottery. 中国福彩3D has 25 draws and 中国体彩排列3 has 4, from different seeds. The chosen file holds 2007001 123 and 2007002 456. Afterwards tableLines(Pl3) must be exactly those two lines and tableLines() must still be the 25 draws. With the present fixture the second table can hold only its single draw, and the count in the question could not be tried with a number of my choosing.

The unequal counts serve a purpose: the question shown before the import must say 现有4期, so a count taken from the wrong table would appear as 25. I read the first logged message for this, because the question comes before the success message. The safety copy is a copy of the whole database, so I check both lotteries in it: 中国体彩排列3 with its 4 old draws and 中国福彩3D with its 25. That confirms the undo really covers the table that was replaced.

Export reads rather than writes, but it can go wrong in the same way after a switch. The export test already records the proposed name and writes to 导出.txt, so I extend it instead of building another setup. After selecting Pl3 and exporting again, the proposal must be 中国体彩排列3历史号码.txt in the attachment folder, and the file must hold the single line "2007001 999". Since that file held 40 draws a moment earlier, this also shows that the old contents are replaced.

One small addition belongs to the test that switches lotteries after showing 300 draws. It expects a single row after the switch, which says how many draws are shown but not whose they are. I add checks that lottery() returns Pl3 and that the one cell in 记录期号 reads 2007001. All of these expectations describe what the window should already do, so only the tests change, and a failure would point to a real fault in how the window keeps the lotteries apart.

@@ -26,10 +26,11 @@
 namespace {
 
 const QString Fc3d = QStringLiteral("中国福彩3D");
-
-// Reads the stored 中国福彩3D table back from the database, so tests check what was actually stored
-// rather than what the model shows.
-QStringList tableLines() { return test::tableLines(Fc3d); }
+const QString Pl3 = QStringLiteral("中国体彩排列3");
+
+// Reads a lottery's stored table back from the database, 中国福彩3D unless another is named, so
+// tests check what was actually stored rather than what the model shows.
+QStringList tableLines(const QString &lottery = Fc3d) { return test::tableLines(lottery); }
 
 // A data window over a database with the given 中国福彩3D draws, the lottery chosen.
 struct DataWindow {
@@ -39,12 +40,13 @@
     test::MessageLog log;
     std::unique_ptr<Tfrmdata> window;
 
-    // The second lottery always holds exactly one draw, which gives the list two entries and a
-    // second table to switch to. With choose false, nothing is selected, so a test can check the
-    // controls before any choice.
-    explicit DataWindow(const QStringList &draws, bool choose = true) {
+    // The second lottery gives the list two entries and a second table to switch to. It holds one
+    // draw unless a test passes its own in otherDraws. With choose false, nothing is selected, so
+    // a test can check the controls before any choice.
+    explicit DataWindow(const QStringList &draws, bool choose = true,
+                        const QStringList &otherDraws = {QStringLiteral("2007001 999")}) {
         // Each lottery is created with its own list of draw lines.
-        dir.createDatabase({{Fc3d, draws}, {QStringLiteral("中国体彩排列3"), {QStringLiteral("2007001 999")}}});
+        dir.createDatabase({{Fc3d, draws}, {Pl3, otherDraws}});
         window = std::make_unique<Tfrmdata>();
         window->show();
         if (choose) select(Fc3d);
@@ -104,8 +106,10 @@
     EXPECT_TRUE(w.window->btnedit->isEnabled());
     // Outside edit mode the grid cannot be edited.
     EXPECT_EQ(w.window->grdcaipiao->editTriggers(), QAbstractItemView::NoEditTriggers);
-    w.select(QStringLiteral("中国体彩排列3"));
+    w.select(Pl3);
+    EXPECT_EQ(w.window->lottery(), Pl3);
     EXPECT_EQ(w.model()->rowCount(), 1);
+    EXPECT_EQ(w.cell(0, QStringLiteral("记录期号")), QStringLiteral("2007001"));
     EXPECT_TRUE(w.log.messages.empty());
 }
 
@@ -349,6 +353,35 @@
     EXPECT_FALSE(w.window->dbv_caipiao->button(ui::DbNavigator::Next)->isEnabled());
 }
 
+// Both lotteries start with the same draws, so a change sent to the wrong table would find a
+// matching row there. Each is worked on in turn while the other must stay as it was.
+TEST(DataWindow, TypingAndDeletingReachTheChosenLotteryAlone) {
+    const QStringList draws{QStringLiteral("2007001 111"), QStringLiteral("2007002 222"),
+                            QStringLiteral("2007003 333")};
+    DataWindow w(draws, true, draws);
+    for (const QString &chosen : {Fc3d, Pl3}) {
+        SCOPED_TRACE(chosen.toStdString());
+        const QString other = chosen == Fc3d ? Pl3 : Fc3d;
+        const QStringList untouched = tableLines(other);
+        w.select(chosen);
+        w.window->btnedit->click();
+        w.window->btnadd->click();
+        w.typeRow(3, QStringLiteral("2007004"), QStringLiteral("345"));
+        ASSERT_TRUE(w.window->post());
+        w.window->grdcaipiao->setCurrentIndex(w.model()->index(0, 0));
+        w.window->dbv_caipiao->button(ui::DbNavigator::Delete)->click();
+        // With the first draw gone, 2007003 is row 1.
+        w.window->grdcaipiao->setCurrentIndex(w.model()->index(1, 1));
+        w.type(1, QStringLiteral("1"), QStringLiteral("8"));
+        w.window->dbv_caipiao->button(ui::DbNavigator::Post)->click();
+        w.window->btnedit->click();
+        ASSERT_FALSE(w.window->editing());
+        EXPECT_EQ(tableLines(chosen), (QStringList{QStringLiteral("2007002 222"), QStringLiteral("2007003 833"),
+                                                   QStringLiteral("2007004 345")}));
+        EXPECT_EQ(tableLines(other), untouched);
+    }
+}
+
 // With no lottery chosen, both buttons refuse with an error message before any file dialog.
 TEST(DataWindow, ExportAndImportNeedALottery) {
     DataWindow w({QStringLiteral("2007001 111")}, false);
@@ -375,6 +408,12 @@
     EXPECT_EQ(w.log.lastText(), QStringLiteral("成功保存！"));
     // The exported file holds the stored draws in their stored order.
     EXPECT_EQ(readTextLines(w.dir.path() + QStringLiteral("导出.txt")), draws);
+
+    // After a switch, both the proposed name and the contents are those of the other lottery.
+    w.select(Pl3);
+    w.window->btnsave->click();
+    EXPECT_EQ(proposed, attachmentDir() + QStringLiteral("中国体彩排列3历史号码.txt"));
+    EXPECT_EQ(readTextLines(w.dir.path() + QStringLiteral("导出.txt")), QStringList{QStringLiteral("2007001 999")});
 }
 
 TEST(DataWindow, ImportReplacesTheTableOrLeavesItWhole) {
@@ -407,6 +446,29 @@
     EXPECT_EQ(w.model()->rowCount(), 2);
     // After import the cursor is on the newest draw, row 1.
     EXPECT_EQ(w.currentRow(), 1);
+}
+
+// The import goes into the second lottery. The first one has another number of draws, so a count
+// taken from the wrong table would show in the question.
+TEST(DataWindow, ImportReplacesTheChosenLotteryAlone) {
+    const QStringList kept = test::makeDraws(25), replaced = test::makeDraws(4, 2);
+    DataWindow w(kept, false, replaced);
+    w.select(Pl3);
+    const QString file = w.dir.path() + QStringLiteral("two.txt");
+    const QStringList imported{QStringLiteral("2007001 123"), QStringLiteral("2007002 456")};
+    writeTextLines(file, imported);
+    ui::dialogHooks().openFile = [&](const QString &, const QString &) { return file; };
+    w.window->Button1->click();
+    ASSERT_FALSE(w.log.messages.empty());
+    // The question comes first, the success message last.
+    EXPECT_TRUE(w.log.messages.front().text.contains(QStringLiteral("现有4期")));
+    EXPECT_TRUE(w.log.lastText().startsWith(QStringLiteral("成功导入！"))) << w.log.lastText().toStdString();
+    EXPECT_EQ(tableLines(Pl3), imported);
+    EXPECT_EQ(tableLines(), kept);
+    // The safety copy holds both lotteries as they were before the import.
+    ASSERT_EQ(safetyCopies(databasePath()).size(), 1);
+    EXPECT_EQ(test::tableLinesOf(safetyCopies(databasePath())[0], Pl3), replaced);
+    EXPECT_EQ(test::tableLinesOf(safetyCopies(databasePath())[0], Fc3d), kept);
 }
 
 TEST(DataWindow, ImportAsksBeforeReplacingAndNoLeavesTheTable) {
@@ -470,7 +532,7 @@
     w.window->btncheck->click();
     EXPECT_EQ(w.log.messages.back().caption, QStringLiteral("数据检查"));
     EXPECT_TRUE(w.log.lastText().contains(QStringLiteral("缺少2期"))) << w.log.lastText().toStdString();
-    w.select(QStringLiteral("中国体彩排列3"));
+    w.select(Pl3);
     w.window->btncheck->click();
     // A lottery with nothing found gets an information message, not a warning.
     EXPECT_EQ(w.log.messages.back().kind, ui::MessageKind::Information);
